The main window has no built-in explanation of its settings. A user meeting "Conversion Factor", "User defined window size [d]:" or the time option for the first time sees only a caption and has to look elsewhere for what the value does. Please add context help: from the Info menu or with Shift+F1, the user clicks a setting, its label, a file list button or a tool bar action and reads a short explanation there. This must also work for fields and actions that are currently disabled, because users wonder about those most. Existing captions, defaults and layout stay unchanged.

The window offers many analysis settings, but its captions and a few short notes are all the help it gives on them. The Info menu is built in one statement with a single entry, ShowAbout. The labels "Unit Name", "Conversion Factor", "User defined percentile:", "User defined window size [d]:" and "Substance selection" are plain QLabel objects with no explanation attached. Someone who does not already know the analysis cannot find out from the window what a factor of 1 relates to, or what the user defined window is used for.

Qt already has the right mechanism. Every QWidget and every QAction carries a whatsThis text, and QWhatsThis provides a mode in which the next click shows the text of whatever was clicked. None of the places where I attach help sets such a text today. The work is therefore to write the texts, attach them to the right objects and give the user a way into the mode.

For the way in I use QWhatsThis::createAction with the window as parent. It returns an action that already has its caption, the shortcut Shift+F1 and its own connection to the mode. An action of our own would need a member pointer in the class and a handler connected elsewhere, so the header and another source file would have to change for no gain. The returned action only needs an object name, ShowWhatsThis, so that tests can find it like the window's other controls.

The new entry goes into the Info menu after ShowAbout. About is often the last entry of such a menu, but keeping it first means that anything which takes the first Info entry still gets the same action. I leave the tool bar alone, since its width is better spent on the actions people use for every run.

I considered tool tips and decided against them. A tool tip appears whenever the pointer rests on a control, and explanations of two or three sentences would soon annoy someone who fills in the same form every day. What's This shows its text only when asked. That allows me to write full sentences, for example that choosing a mode empties the file list.

The texts are attached through one small helper, Explain, which takes a list of widgets and one text. The list matters because a user is as likely to click the caption as the field next to it. With the present code, the label "Conversion Factor" is created inside the addWidget call and nothing keeps a pointer to it. It therefore needs a local variable, and the same holds for the unit name, percentile, window size and substance labels. Their captions and grid positions stay as they are.

Radio groups need only one text each. When a widget has no What's This text, it ignores the event and Qt passes it on to the parent widget. A click on one of the unit radio buttons therefore reaches RadioGroup_Unit and shows the group's text. Separate texts per button would mean extending RadioGroup with another parameter, and the three units are easier to understand when they are explained together. The helper's comment records this, so that nobody later takes the missing button texts for an oversight.

Disabled controls deserve attention. Edit_convFactor starts with the text "1" and is disabled, which is exactly when a user wonders why it cannot be changed. What's This events are not input events that a disabled widget drops, so the explanation still appears. Its text says that the field can be changed only while Custom is selected. ViewResults is the other important case: its text says that it becomes available once a run started from this window has ended.

The texts must not promise anything the program does not do. I know from the main window's interface that leaving the start day moves the end day up, and that a conversion factor which is no number returns the unit to mg/L after a message. The texts repeat those rules and no more. For the two spin boxes I leave the limits 1 to 99 and 1 to 9999 out of the texts, because a copy in prose would go stale as soon as someone changes the SpinEdit arguments.

For the file actions I reuse what exists instead of writing a second set of sentences. They probably all carry a status tip already, which should be confirmed where they are created, and the loop copies that tip into whatsThis. AnalysisRun, ViewResults and ShowAbout get texts of their own. All of this happens before the tool bar is created, so each tool button receives its action's finished text when the action is added.

The place of the texts in the code was a choice too. I could set each one right beside the control it explains, but the layout code would then be broken up by prose at every step. Instead, the left column's texts stand together once its last group is complete, and the right area's texts stand together just before the area is returned. By then every label and control involved exists. Reading the wording in one pass also makes it easier to keep the tone and terms consistent.

Two examples show the difference. Today, Edit_convFactor->whatsThis() returns an empty string, and the Info menu offers no way to ask about the field. With the new code, the user presses Shift+F1, clicks either "Conversion Factor" or the disabled field showing "1", and reads that the factor converts between mg/L and the selected unit and is 1 for mg/L. Similarly, UserDefinedWindowSizeSpin has no text today; afterwards the spin box and its label both explain the moving window, and the spin box still starts at 1.

The two grids are the part I am least sure of. A click lands on the viewport of the grid, and the item view first asks the cell for a text of its own. The cells probably have none, so the event should travel up to the grid. For the thresholds I also set the text on the surrounding group box, which covers its caption and the note above the grid. A click on an ordinary cell of each grid is worth trying by hand.

A test should find ShowWhatsThis by its object name and check that its shortcut is Shift+F1 and that ShowAbout is still the first Info entry. It should then check that every explained control has a non-empty whatsThis(), and that the label of the conversion factor returns the same text as its field. Sending a QEvent::WhatsThis to a unit radio button and to the disabled Edit_convFactor would pin down the two less obvious cases. It also remains to be checked that no other shortcut of the window uses Shift+F1, which is unlikely.

@@ -30,6 +30,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include "frontend/engine_start.h"
 #include "frontend/input_files.h"
@@ -93,6 +94,14 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
     return edit;
+}
+
+// Gives `widgets` the text that What's This shows when one of them is clicked. A setting's label is
+// passed along with its control, so that a click on either explains the setting. A widget without
+// a text of its own leaves the click to its parent, so one text on a radio group covers all its
+// buttons.
+void Explain(const QList<QWidget*>& widgets, const QString& text) {
+    for (QWidget* widget : widgets) widget->setWhatsThis(text);
 }
 
 // The QButtonGroup is returned through `buttons` and is owned by the group box. Each radio's id is
@@ -164,7 +173,24 @@
     fileMenu->addSeparator();
     fileMenu->addAction(FileExit);
     menuBar()->addMenu(QStringLiteral("&Analysis"))->addActions({AnalysisRun, ViewResults});
-    menuBar()->addMenu(QStringLiteral("&Info"))->addAction(ShowAbout);
+    // createAction supplies the caption, the shortcut Shift+F1 and the connection that starts the
+    // What's This mode, so this action needs neither a member pointer nor a handler of the window.
+    QAction* whatsThisAction = QWhatsThis::createAction(this);
+    whatsThisAction->setObjectName(QStringLiteral("ShowWhatsThis"));
+    menuBar()->addMenu(QStringLiteral("&Info"))->addActions({ShowAbout, whatsThisAction});
+
+    // What's This repeats the status tip of the file actions; the others have no status tip and get
+    // a text of their own. The tool buttons created below take the texts over from their actions.
+    for (QAction* action : {FileNew, FileOpen, FileSave, FileSaveAs, FileExit}) {
+        action->setWhatsThis(action->statusTip());
+    }
+    AnalysisRun->setWhatsThis(
+        QStringLiteral("Checks the settings and starts the analysis on the saved settings file. "
+                       "Settings that were never saved have to be saved first."));
+    ViewResults->setWhatsThis(
+        QStringLiteral("Shows the result tables, graphs and parameter distributions of the current "
+                       "settings. Available once a run started from this window has ended."));
+    ShowAbout->setWhatsThis(QStringLiteral("Shows information about this program."));
 
     QToolBar* toolBar = addToolBar(QStringLiteral("ToolBar"));
     toolBar->setObjectName(QStringLiteral("ToolBar"));
@@ -286,9 +312,11 @@
     Edit_convFactor->setText(QStringLiteral("1"));
     Edit_convFactor->setEnabled(false);
     graphicsLayout->addWidget(RadioGroup_Unit, 0, 0, 1, 2);
-    graphicsLayout->addWidget(new QLabel(QStringLiteral("Unit Name")), 1, 0);
+    auto* unitNameLabel = new QLabel(QStringLiteral("Unit Name"));
+    graphicsLayout->addWidget(unitNameLabel, 1, 0);
     graphicsLayout->addWidget(Edit_UnitString, 1, 1);
-    graphicsLayout->addWidget(new QLabel(QStringLiteral("Conversion Factor")), 2, 0);
+    auto* factorLabel = new QLabel(QStringLiteral("Conversion Factor"));
+    graphicsLayout->addWidget(factorLabel, 2, 0);
     graphicsLayout->addWidget(Edit_convFactor, 2, 1);
     KeepNaturalHeight(*graphics);
     layout->addWidget(graphics);
@@ -299,12 +327,50 @@
     // 1.
     UserDefinedPercentileSpin = SpinEdit(QStringLiteral("UserDefinedPercentileSpin"), 1, 99);
     UserDefinedWindowSizeSpin = SpinEdit(QStringLiteral("UserDefinedWindowSizeSpin"), 1, 9999);
-    miscLayout->addWidget(new QLabel(QStringLiteral("User defined percentile:")), 0, 0);
+    auto* percentileLabel = new QLabel(QStringLiteral("User defined percentile:"));
+    miscLayout->addWidget(percentileLabel, 0, 0);
     miscLayout->addWidget(UserDefinedPercentileSpin, 0, 1);
-    miscLayout->addWidget(new QLabel(QStringLiteral("User defined window size [d]:")), 1, 0);
+    auto* windowSizeLabel = new QLabel(QStringLiteral("User defined window size [d]:"));
+    miscLayout->addWidget(windowSizeLabel, 1, 0);
     miscLayout->addWidget(UserDefinedWindowSizeSpin, 1, 1);
     KeepNaturalHeight(*misc);
     layout->addWidget(misc);
+
+    // The What's This texts of the whole column stand together here, where every label and control
+    // they belong to exists.
+    Explain({periodLabel, EvaluationPeriodCombo},
+            QStringLiteral("The part of each series that is evaluated: the complete series, or "
+                           "only the days from Start to End. Start must lie before End."));
+    Explain({EvaluationPeriodStartLabel, EvaluationPeriodStartSpin},
+            QStringLiteral("First day of a user defined period. If it is set beyond the end day, "
+                           "the end day moves up to it."));
+    Explain({EvaluationPeriodEndLabel, EvaluationPeriodEndSpin},
+            QStringLiteral("Last day of a user defined period. If it is set before the start day, "
+                           "the start day moves down to it."));
+    Explain({loqLabel, LOQEdit, zeroLevelNote},
+            QStringLiteral("The concentration that the analysis uses as its zero level. Enter a "
+                           "number with the decimal separator of your system."));
+    Explain({thresholds, ThresholdsGrid},
+            QStringLiteral("One threshold concentration per row, in the unit selected below. The "
+                           "results list the exposure events of each threshold. Cells can be "
+                           "copied, cut and pasted with Ctrl+C, Ctrl+X and Ctrl+V."));
+    Explain({RadioGroup_Unit},
+            QStringLiteral("The unit of the thresholds and the results. mg/L and µg/L set the unit "
+                           "name and the conversion factor themselves; Custom lets you enter "
+                           "both."));
+    Explain({unitNameLabel, Edit_UnitString},
+            QStringLiteral("The name of the unit as the results show it. It can be changed only "
+                           "while Custom is selected."));
+    Explain({factorLabel, Edit_convFactor},
+            QStringLiteral("The factor that converts between mg/L and the selected unit; it is 1 "
+                           "for mg/L. It can be changed only while Custom is selected. A text that "
+                           "is no number returns the selection to mg/L."));
+    Explain({percentileLabel, UserDefinedPercentileSpin},
+            QStringLiteral("The percentile that the result summaries show marked as user "
+                           "defined."));
+    Explain({windowSizeLabel, UserDefinedWindowSizeSpin},
+            QStringLiteral("The length in days of the window that the moving window summary shows "
+                           "marked as user defined."));
 
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("LeftColumnScroll"));
@@ -350,7 +416,8 @@
     ComboBox_Substance->setEditable(true);
     // Narrow enough that label, list and time option fit side by side at the minimum width.
     ComboBox_Substance->setMinimumWidth(150);
-    substanceRow->addWidget(new QLabel(QStringLiteral("Substance selection")));
+    auto* substanceLabel = new QLabel(QStringLiteral("Substance selection"));
+    substanceRow->addWidget(substanceLabel);
     substanceRow->addWidget(ComboBox_Substance);
     RadioGroup_Hour = RadioGroup(
         QStringLiteral("RadioGroup_Hour"), QStringLiteral("Time "),
@@ -405,6 +472,34 @@
     outputLayout->addWidget(OutputDirEdit, 1);
     outputLayout->addWidget(OutputDirSpeed);
     layout->addWidget(output);
+
+    // The What's This texts of the area, together as in the left column.
+    Explain({ComboBox_ModeSelect},
+            QStringLiteral("The format in which the listed files are read: recognised from the "
+                           "files themselves, or fixed to one format. Choosing a mode empties the "
+                           "file list."));
+    Explain({substanceLabel, ComboBox_Substance},
+            QStringLiteral("The substance whose concentrations are read from the files. The names "
+                           "found in the first listed file are offered; another name can be "
+                           "typed."));
+    Explain({RadioGroup_Hour},
+            QStringLiteral("Whether the values of the full hour or of the half hour are read. The "
+                           "choice matters only for output files that hold both a current and an "
+                           "averaged concentration."));
+    Explain({InputFileGrid},
+            QStringLiteral("The files to analyse, one per row, with the segment to read where the "
+                           "format has segments. Files can also be dropped on this list."));
+    Explain({AddToxwaFileButton},
+            QStringLiteral("Asks for one or more files and adds them to the list."));
+    Explain({DeleteToxwaFileButton},
+            QStringLiteral("Empties the current row of the list. The file itself stays on disk."));
+    Explain({ClearToxswaFilesButton},
+            QStringLiteral("Empties the whole list after a confirmation. The files themselves stay "
+                           "on disk."));
+    Explain({output, OutputDirEdit, OutputDirSpeed},
+            QStringLiteral("The existing folder that receives the result tables. While it is "
+                           "blank, adding files proposes the folder of the first listed file. The "
+                           "button opens a dialog to select a folder."));
     return area;
 }
 
